The shared heap test plays a second framework copy that arrives when the framework already has the heap up. The opposite start order is not covered: another module may start first and create the heap, and the framework must then join that heap. Please cover this order, including that a block the framework allocated stays valid for the other copy after the framework stops. Please also cover the second copy leaving first, so that the framework's own stop ends the heap and a later start brings one up again. A mistake in either order would affect every module sharing the heap.

The present SecondCopy can only be a latecomer. Its constructor calls OpenMutexW and OpenFileMappingW, and both succeed only when somebody else has already created the named objects. The existing test fits that, because it asserts a non-null ZTSTD_GetSharedHeap() before it constructs the copy. As a result, the framework is the heap's creator there, and joining a heap that another module created is a situation SecondCopy cannot set up.

Join has the same limitation. It increments nUsers under the mutex and does nothing else, which is right for a second user but not for a first one. The header says that the framework's start-up step creates the heap for the first user and counts the copy as a user. The comment above Join says that it works as the framework's start does, so for the first user that comment currently promises more than the code delivers.

Suppose the framework is not started. Under the present lines OpenFileMappingW returns null, m_pView keeps its null initialiser, and IsOpen() is false, so a test stops there. Even if an empty mapping existed, Join would take nUsers from 0 to 1 and leave hHeap null. With the new lines, a copy built with Names::New creates the mutex and a zero-filled mapping, CreatedNames() is true, and Join takes nUsers from 0 to 1 and stores a heap from HeapCreate. ZTSTD_Initialize should then bring nUsers to 2 and return that same handle from ZTSTD_GetSharedHeap().

The simplest alternative is to use the create calls in every case, since CreateMutexW and CreateFileMappingW also return handles to existing objects. I decide against it because it would weaken the existing test. There, ASSERT_TRUE(copy.IsOpen()) proves that the framework published its objects under the expected names. With create calls that assertion would pass even if the names were wrong, and the error would show up only later as a mismatched heap handle. I therefore make the constructor take an explicit choice, and the existing test asks for Names::Existing, which keeps the open calls as they are.

The create path needs a guard of its own. If an earlier test in the same process left the framework running, CreateFileMappingW would quietly hand back the live mapping, and the copy would not be first at all. I record whether the mapping is new by comparing GetLastError() with ERROR_ALREADY_EXISTS right after the call, and the new test asserts it through CreatedNames(). Both names are held in local strings, so no temporary string is destroyed between the create call and the error check.

Join now creates the heap when InterlockedIncrement returns 1, still between the wait on the mutex and its release. In the existing test the count is already 1 when Join runs, so the increment returns 2 and no heap is created there. HeapCreate(0, 0, 0) gives a growable, serialised heap, which is what modules sharing one heap need. I do not know which flags the framework itself passes, but the tests depend only on the handle and on ordinary allocation.

The first new test lets the copy start, then the framework. It expects the same handle on both sides and a count of 2. It then allocates 64 bytes with ZTSTD_HeapAlloc and stops the framework while that block is still allocated. The count must be 1 and the handle unchanged, and HeapValidate and HeapFree on the copy's heap must accept the block. That is the property another module relies on when it holds memory from a framework that has gone away. The header describes the result of ZTSTD_HeapAlloc as a block of the shared heap, so freeing it directly with HeapFree should be legitimate. The copy then leaves as the last user, and the test expects a count of 0 and a null handle.

The second new test reverses who leaves last. The copy joins and leaves while the framework stays up, so the count returns to 1 and the mapping still holds the framework's handle. ZTSTD_Deinitialize is then the last user's stop. The header says that this destroys the heap and that ZTSTD_GetSharedHeap() is null afterwards. I also expect a count of 0 and a null hHeap in the mapping. The null handle there is probably part of the framework's stop, because the comment above Join says that the copy's steps follow the framework's, and it matters because a stale handle would mislead the next user.

The copy keeps its mapping open across that last stop, so the test can go one step further. The next ZTSTD_Initialize finds existing named objects with a count of 0 and has to act as the first user again. I check for a non-null heap, the same handle in the mapping, and a count of 1. I do not compare the new handle with the old one, because Windows may well place a new heap at the address of the destroyed one.

The opening comment also needs a small correction, since it describes a second copy only as finding the heap. It should say that a copy which starts first creates the mapping and the heap. Everything else stays within the test: the framework functions I call are already declared in the two headers, and the remaining calls are plain Windows API.

@@ -1,5 +1,6 @@
 // A second framework copy in the process (another module linking the
-// framework) finds the heap through the named mapping; played here by the test.
+// framework) finds the heap through the named mapping, or creates both when it
+// starts first; played here by the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,9 +25,21 @@
 
 class SecondCopy {
 public:
-    SecondCopy() {
-        m_hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, NameOf(L"mut").c_str());
-        m_hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, NameOf(L"map").c_str());
+    // Existing: the framework is up already; New: this copy starts first.
+    enum class Names { Existing, New };
+
+    explicit SecondCopy(Names names) {
+        const std::wstring strMutex = NameOf(L"mut");
+        const std::wstring strMapping = NameOf(L"map");
+        if (names == Names::New) {
+            m_hMutex = CreateMutexW(nullptr, FALSE, strMutex.c_str());
+            m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(View),
+                                            strMapping.c_str());
+            m_bCreated = m_hMapping && GetLastError() != ERROR_ALREADY_EXISTS;
+        } else {
+            m_hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, strMutex.c_str());
+            m_hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, strMapping.c_str());
+        }
         if (m_hMapping)
             m_pView = static_cast<View*>(MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(View)));
     }
@@ -39,12 +52,14 @@
             CloseHandle(m_hMutex);
     }
     bool IsOpen() const { return m_hMutex && m_pView; }
+    bool CreatedNames() const { return m_bCreated; }
     View* Get() const { return m_pView; }
 
     // As the framework's start and stop do it, under the mutex.
     void Join() {
         WaitForSingleObject(m_hMutex, INFINITE);
-        InterlockedIncrement(&m_pView->nUsers);
+        if (InterlockedIncrement(&m_pView->nUsers) == 1)
+            m_pView->hHeap = HeapCreate(0, 0, 0);
         ReleaseMutex(m_hMutex);
     }
     void Leave() {
@@ -60,6 +75,7 @@
     HANDLE m_hMutex = nullptr;
     HANDLE m_hMapping = nullptr;
     View* m_pView = nullptr;
+    bool m_bCreated = false;
 };
 
 TEST(SharedHeapCopies, SecondCopySeesTwoUsersAndTheHeapOutlivesTheFirstStop) {
@@ -67,7 +83,7 @@
     const HANDLE hHeap = ZTSTD_GetSharedHeap();
     ASSERT_NE(nullptr, hHeap);
 
-    SecondCopy copy;
+    SecondCopy copy(SecondCopy::Names::Existing);
     ASSERT_TRUE(copy.IsOpen());
     EXPECT_EQ(hHeap, copy.Get()->hHeap);
     EXPECT_EQ(1, copy.Get()->nUsers);
@@ -93,4 +109,52 @@
     EXPECT_EQ(nullptr, copy.Get()->hHeap);
 }
 
+TEST(SharedHeapCopies, FrameworkJoinsTheHeapOfACopyThatStartedFirst) {
+    SecondCopy copy(SecondCopy::Names::New);
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_TRUE(copy.CreatedNames());
+    copy.Join();
+    const HANDLE hHeap = copy.Get()->hHeap;
+    ASSERT_NE(nullptr, hHeap);
+
+    ZTSTD_Initialize();
+    EXPECT_EQ(hHeap, ZTSTD_GetSharedHeap());
+    EXPECT_EQ(2, copy.Get()->nUsers);
+    void* pBlock = ZTSTD_HeapAlloc(64);
+    EXPECT_NE(nullptr, pBlock);
+
+    // The framework's block stays good for the copy that is still running.
+    ZTSTD_Deinitialize();
+    EXPECT_EQ(1, copy.Get()->nUsers);
+    EXPECT_EQ(hHeap, copy.Get()->hHeap);
+    EXPECT_TRUE(HeapValidate(hHeap, 0, pBlock));
+    EXPECT_TRUE(HeapFree(hHeap, 0, pBlock));
+
+    copy.Leave();
+    EXPECT_EQ(0, copy.Get()->nUsers);
+    EXPECT_EQ(nullptr, copy.Get()->hHeap);
+}
+
+TEST(SharedHeapCopies, FrameworkStoppingLastEndsTheHeapAndCanStartAgain) {
+    ZTSTD_Initialize();
+    SecondCopy copy(SecondCopy::Names::Existing);
+    ASSERT_TRUE(copy.IsOpen());
+    copy.Join();
+    copy.Leave();
+    EXPECT_EQ(1, copy.Get()->nUsers);
+    EXPECT_EQ(ZTSTD_GetSharedHeap(), copy.Get()->hHeap);
+
+    ZTSTD_Deinitialize();
+    EXPECT_EQ(0, copy.Get()->nUsers);
+    EXPECT_EQ(nullptr, copy.Get()->hHeap);
+    EXPECT_EQ(nullptr, ZTSTD_GetSharedHeap());
+
+    // The mapping is still open here: the next start is a first user again.
+    ZTSTD_Initialize();
+    EXPECT_NE(nullptr, ZTSTD_GetSharedHeap());
+    EXPECT_EQ(ZTSTD_GetSharedHeap(), copy.Get()->hHeap);
+    EXPECT_EQ(1, copy.Get()->nUsers);
+    ZTSTD_Deinitialize();
+}
+
 }  // namespace
